With a measurement mode chosen, `orv read` builds a complete new copy of each spectrum it receives, works out the measurement values in that copy, writes it and then throws it away. The counts buffer is therefore allocated and freed again for every spectrum of the series, although the spectra of one instrument normally have the same size. On long, fast series this is avoidable work between reads. Please make a measured series reuse its storage from one spectrum to the next. The written output, the summary of undefined values and plain counts series must stay as they are.

The hot path of this command is the function that `run_series` calls once per finished spectrum. Everything else in `read` happens once per run, so the cost of a long series in this command is whatever that function does for each spectrum.

Without a measurement, the function passes `taken` straight to the writer, which is already as cheap as it can be here. With a measurement, it declares a local `Spectrum spectrum = taken;`, calls `measurement->apply(spectrum)`, adds up the undefined counts, writes the local and lets it go out of scope. The copy itself is needed, because `taken` is const and `apply` has to fill in values. The waste is that the copy is a fresh object on every call.

A `Spectrum` owns a vector of 16-bit counts and a vector of double values. Copy construction allocates the counts vector, and the values start with no storage at all, so `apply` has to obtain some for them. Both buffers are freed when the local is destroyed, and the next spectrum asks for the same sizes again.

The remedy is to keep one working `Spectrum` for the whole series and copy-assign `taken` into it. In practice, a vector that is assigned a sequence fitting its capacity keeps its buffer and only copies the elements. The counts buffer is then allocated for the first spectrum and reused for later ones that are no larger.

The values need a little more thought. A spectrum arrives with empty values, so the assignment leaves `values` empty in the working copy, just as a fresh copy has it, but the vector normally keeps its capacity. Whether `apply` then fills that storage or replaces it is decided in its own code, which still has to be checked. The processing library has an overload of `process` that reuses the storage of its result, so `apply` probably benefits. If it does not, the values cost what they cost today and the saving on the counts remains.

Take a series of three spectra of 2048 pixels each. At present the counts alone cause three allocations of 4096 bytes and three matching frees. With a working copy there is one allocation of 4096 bytes, at the first spectrum, and the second and third only overwrite it.

Several instruments can take part in one series, and their spectra arrive interleaved. With one instrument of 2048 pixels and one of 512, a single working copy grows to 2048 counts at the latest when the larger spectrum first arrives, and after that both sizes fit. A working copy per instrument would need a lookup by chip serial for each spectrum and would save nothing further, so I use one.

Sharing one object between calls is only safe if the calls never overlap. `run_series` promises exactly that: its sink receives one call at a time, from one thread of its own. No lock is needed, but the dependency should be written next to the new code, because a later change to the series runner could break it silently.

The other risk is a writer that keeps a reference to the spectrum after `write` returns. The present code already rules that out, because the object it passes is a local that dies at the end of the call. A writer that relied on it later would be broken today, so overwriting the object at the next call takes nothing away from the writers.

I considered assigning the fields one by one, which could skip the chip serial and the shared wavelength pointer when they have not changed. That would save very little, and it would go wrong quietly if `Spectrum` gained a field. Assigning the whole object also resets `undefined` and `values` to what `taken` carries, so nothing from the previous spectrum leaks into the next one. A static or thread-local scratch object would work too, but it would outlive the run and hide its owner.

The working copy and the two undefined counters belong together, since they are all updated for each measured spectrum and mean nothing without a measurement. I put them in a small class, `MeasuredSeries`, which holds a reference to the `SeriesMeasurement`. In `read` it lives in an optional that is filled after `match` has run. The measurement is declared earlier in the same function and is not moved, so the reference stays valid until the end.

The call to the writer then becomes a choice between the measured spectrum and `taken`. This has to stay a choice between two const lvalues: if `measure` returned by value, the conditional would yield a temporary and would copy `taken` in the plain case as well. Returning `const Spectrum &` avoids this, and the plain path still passes `taken` itself to the writer.

The summary on standard error must not change. For three spectra with 2, 0 and 5 undefined values, the present code reports 7 values in 2 of 3 spectra. The class adds the same numbers in the same order, before the write, and prints the same text under the same condition. The number of spectra written is still counted in `read` after `check_written()` succeeds, so it is passed in for the message. A plain series has no `MeasuredSeries` and prints nothing, as today, because its counters never leave zero.

Tests should pin down the results rather than the allocations. A measured series of several spectra should give the same rows as before, and a spectrum with undefined values followed by one without should show that neither NaN values nor counts carry over. Two instruments with different pixel counts, the larger one arriving first, would show that a shorter spectrum is not written with a tail of the longer one. The summary line should also be compared for a series in which only some spectra have undefined values.

@@ -1,14 +1,18 @@
 // orv read: a series of spectra from one or more instruments, written as
 // CSV, TSV or JSON (JCAMP-DX: one spectrum) to standard output or a file, or
 // as HDF5 (one instrument's series) to a file.
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "commands/acquisition_options.h"
 #include "commands/commands.h"
 #include "commands/measurement_options.h"
 #include "common_options.h"
+#include "device/spectrum.h"
 #include "failure.h"
 #include "interrupt.h"
+#include "measurement.h"
 #include "output/hdf5_format.h"
 #include "output/output_file.h"
 #include "output/spectrum_writer.h"
@@ -23,6 +27,43 @@
     MeasurementOptions measurement;
     std::string format = "csv";
     std::string output;
+};
+
+// The measured spectra of one series. Each spectrum is processed in the same working copy, so its
+// storage is allocated for the first spectrum and reused for the following ones. Not for several
+// threads at once: run_series calls its sink one spectrum at a time, from one thread.
+class MeasuredSeries {
+public:
+    // The measurement must outlive this object and be matched to the open instruments.
+    explicit MeasuredSeries(const SeriesMeasurement &measurement) : measurement_(measurement) {}
+    MeasuredSeries(const MeasuredSeries &) = delete;
+    MeasuredSeries &operator=(const MeasuredSeries &) = delete;
+
+    // The spectrum with its measurement values, and its undefined values added to the totals.
+    // The result is overwritten by the next call.
+    const Spectrum &measure(const Spectrum &taken) {
+        // Assigned as a whole: the vectors keep their capacity, while the values and undefined
+        // counts of the spectrum before are replaced by those of `taken`.
+        working_ = taken;
+        measurement_.apply(working_);
+        undefined_ += working_.undefined;
+        if (working_.undefined.total() > 0) ++with_undefined_;
+        return working_;
+    }
+
+    // One line on standard error when any value was undefined; `written` is the number of spectra
+    // written.
+    void report_undefined(std::size_t written) const {
+        if (undefined_.total() == 0) return;
+        fmt::print(stderr, "orv: {} values undefined (NaN) in {} of {} spectra: {}\n",
+                   undefined_.total(), with_undefined_, written, orvproc::describe(undefined_));
+    }
+
+private:
+    const SeriesMeasurement &measurement_;
+    Spectrum working_;
+    orvproc::Undefined undefined_;    // over all spectra measured so far
+    std::size_t with_undefined_ = 0;  // spectra with at least one undefined value
 };
 
 // Every usage check, the measurement setup and the creation of the output come before open_series,
@@ -64,6 +105,9 @@
         out.emplace(options.output);
     const OpenSeries series = open_series(request);
     if (measurement) measurement->match(series);
+    // Lives as long as the series, so that its working storage serves every spectrum.
+    std::optional<MeasuredSeries> measured;
+    if (measurement) measured.emplace(*measurement);
 
     std::unique_ptr<SpectrumWriter> stream_writer;
     // A stream writer is made only when there is no HDF5 file, and in that case out was emplaced
@@ -79,23 +123,12 @@
     check_written();
     const std::size_t total = request.plan.count * series.instruments.size();
     std::size_t written = 0;
-    orvproc::Undefined undefined;
-    std::size_t with_undefined = 0;
     {
         ProgressBar progress(total, expected_duration(series, request.plan),
                              platform::is_terminal(stderr));
         run_series(series.pointers(), request.plan, stop, [&](const Spectrum &taken) {
-            if (!measurement) {
-                writer->write(taken);
-            } else {
-                // taken is const, so the measurement works on a copy. Its undefined counts are
-                // added up, and with_undefined counts the spectra that have at least one.
-                Spectrum spectrum = taken;
-                measurement->apply(spectrum);
-                undefined += spectrum.undefined;
-                with_undefined += spectrum.undefined.total() > 0 ? 1 : 0;
-                writer->write(spectrum);
-            }
+            // Both choices are references to const, so plain counts are written without a copy.
+            writer->write(measured ? measured->measure(taken) : taken);
             check_written();
             progress.advance();
             ++written;
@@ -107,9 +140,7 @@
         series_file->commit();
     else if (written > 0 || !holds_one_spectrum(format))
         out->commit();
-    if (undefined.total() > 0)
-        fmt::print(stderr, "orv: {} values undefined (NaN) in {} of {} spectra: {}\n",
-                   undefined.total(), with_undefined, written, orvproc::describe(undefined));
+    if (measured) measured->report_undefined(written);
     // An interrupted series still leaves its output committed with what was written, and then the
     // interrupted status is raised.
     if (written < total)
